The document tests check ordinary files and a few odd ones, but leave gaps at the edges. Several kinds of malformed UTF-8, stray or partial byte-order marks, NUL bytes next to line ends and characters that merely resemble line ends are not checked, and NormalizedDocumentText is not tested directly. Links to things that are not regular files are untested for reading and writing, as is saving an empty text over an existing file. Users open arbitrary files here, so please pin the documented behaviour for these inputs. No existing check should be weakened, and the program itself stays as it is.

The functions under test promise to accept any file. The header says that bytes are read as UTF-8 when they are valid UTF-8 and otherwise as Latin-1, that lines end at CR LF, CR or LF, that NUL becomes U+FFFD and that everything else is kept. A promise that wide is mostly tested by its odd inputs, and that is where the present cases are thin. The need is therefore for more expectations, with no change of behaviour.

For malformed UTF-8, the present table has a two-byte overlong form, an encoded surrogate and a sequence cut off at the very end of the file. These are three different reasons for rejecting a sequence, but not all of them. A continuation byte without a lead byte, a three-byte overlong form, a value above U+10FFFF and a sequence interrupted by a line end are separate branches in a typical validator. A decoder can get one of them wrong and still satisfy the three existing cases.

Take the bytes E2 82 0D 0A 62, which are a cut sequence, a CR LF and the letter b. Today no case covers them; the nearest one is "ab" followed by E2 82 with nothing after it. By the header's rule the whole file is Latin-1, so the text is U+00E2, U+0082, LF, b, LF. A decoder that only notices an incomplete sequence when the input runs out, or that puts a replacement character in place of the bad bytes, would give something else, and the new case catches it.

The byte-order mark needs the same care. The neighbouring cases cover a mark before text, a mark alone and two marks in a row. I also want EF BB, which is only the start of a mark: it is not valid UTF-8, so it has to come out as U+00EF U+00BB and a line end. A mark followed directly by CR LF should leave a single LF. A mark in the middle of the text is no longer leading, so it stays as U+FEFF.

NUL has one case in valid UTF-8 between two letters, and it also appears in the binary case. Two further placements are worth having. A file holding a single NUL is not an empty file, so it becomes U+FFFD and a line end. A NUL between CR and LF separates them, so "a", CR, NUL, LF, "b" has to give "a\n\uFFFD\nb\n". If an implementation dropped the NUL before looking for line ends, the CR and LF would join and a line would vanish.

The last group for decoding is characters that other software treats as line ends: U+2028, the Latin-1 byte 85, form feed and vertical tab. The header names only CR LF, CR and LF, so these must survive as characters. This matters in practice because a general-purpose line splitter may break at some of them, and swapping one in would be an innocent-looking simplification.

On the encoding side, the table already checks a stray CR inside a text, a NUL between two characters and U+2028. I extend it with a CR at the very end, a CR followed by CR LF, LF followed by CR, a lone NUL, U+0085 with U+2029, and a character outside the basic plane. For example, "a\n\rb" holds an LF and then a CR, which are two line ends and not one pair, so the expected bytes are "a\r\n\r\nb\r\n".

I deliberately leave unpaired surrogates out of the encoding cases. A QString can hold one, but neither the header nor the existing expectations say which bytes it should produce. A check would then record whatever the library happens to do, which may differ between library versions. The same caution applies to a text that starts with U+FEFF, because the header forbids a mark on disk but does not say what happens to such a character.

NormalizedDocumentText is declared for callers and has a clear contract, so it deserves a test of its own instead of being exercised only through other functions. It differs from encoding in one respect: the encoding table expects a NUL to stay in the bytes, while normalised text has U+FFFD in its place. With "x", NUL, "y" the normalised text is "x\uFFFDy\n", whereas the existing encoding case expects "x\0y\r\n". Testing both makes that difference explicit.

The header also says that text already in memory form is returned unchanged. I check this by normalising each expected result once more and requiring the same string. That costs one extra line in the loop and catches an implementation that adds a line end every time it runs. The empty text belongs in the table as well, since it has no last line to terminate and must stay empty.

DocumentLines gets the line-end combinations that mix CR and LF in unusual orders. The existing check on "a\r\nb\rc" has no blank line between the ends. "a\r\r\nb" and "a\n\rb" should each give three lines with an empty one in the middle, a lone CR should give one empty line, and U+2028 should leave its text as a single line. These are small checks, and they fit directly beside the existing ones.

For reading, the loop currently tries a folder, a fifo and a missing name. The same refusals should hold when the path is a link to a folder, a link to the fifo or a link whose target is absent, and when a regular file is used as if it were a folder. I put these into the existing loop because the expectations are identical: not ok, an error for the user and no text. The fifo link is the most valuable of them, since a type check that looked at the link itself and trusted it could end up blocking.

For writing, a link is followed, so a link to a folder or to a fifo should be refused as its target would be. I want a separate test for this, one that also checks that the links are still links, that the targets keep their type, that nothing lands inside the folder and that no temporary is left beside them. I do not test writing through a dangling link: creating the target and refusing are both defensible, and the header does not decide between them.

Finally, saving an empty text over an existing file should succeed and leave zero bytes, because the encoding of an empty text is empty. This is a case where a writer could mistake zero bytes written for a failure, or keep the old contents. All these expectations rest on the header's contract and on standard encodings, so they should hold for the program as it is. The one thing I would still confirm is that the test platform allows symbolic links, which the neighbouring link test already relies on.

@@ -112,6 +112,14 @@
         DecodeCase{"overlong form is not utf8", Bytes("\xC0\x80"), QStringLiteral("\u00C0\u0080\n")},
         DecodeCase{"encoded surrogate is not utf8", Bytes("\xED\xA0\x80"), QStringLiteral("\u00ED\u00A0\u0080\n")},
         DecodeCase{"cut sequence at the end", Bytes("ab\xE2\x82"), QStringLiteral("ab\u00E2\u0082\n")},
+        DecodeCase{"cut sequence before a line end", Bytes("\xE2\x82\r\nb"), QStringLiteral("\u00E2\u0082\nb\n")},
+        DecodeCase{"lone continuation byte", Bytes("a\x80" "b"), QStringLiteral("a\u0080b\n")},
+        DecodeCase{"overlong three byte form", Bytes("\xE0\x80\x80"), QStringLiteral("\u00E0\u0080\u0080\n")},
+        DecodeCase{"beyond the last code point", Bytes("\xF4\x90\x80\x80"),
+                   QStringLiteral("\u00F4\u0090\u0080\u0080\n")},
+        DecodeCase{"cut bom is latin1", Bytes("\xEF\xBB"), QStringLiteral("\u00EF\u00BB\n")},
+        DecodeCase{"bom before a line end", Bytes("\xEF\xBB\xBF\r\n"), QStringLiteral("\n")},
+        DecodeCase{"bom inside the text kept", Bytes("a\xEF\xBB\xBF" "b"), QStringLiteral("a\uFEFFb\n")},
         DecodeCase{"bom skipped", Bytes("\xEF\xBB\xBF\xC2\xB5m\r\n"), QStringLiteral("\u00B5m\n")},
         DecodeCase{"bom alone", Bytes("\xEF\xBB\xBF"), QString()},
         DecodeCase{"every leading bom skipped", Bytes("\xEF\xBB\xBF\xEF\xBB\xBFx"), QStringLiteral("x\n")},
@@ -126,6 +134,12 @@
         DecodeCase{"blank lines kept", Bytes("a\r\n\r\n\r\n"), QStringLiteral("a\n\n\n")},
         DecodeCase{"last line without end", Bytes("x"), QStringLiteral("x\n")},
         DecodeCase{"nul in utf8", Bytes("a\0b\r\n"), QStringLiteral("a\uFFFDb\n")},
+        DecodeCase{"nul alone", Bytes("\0"), QStringLiteral("\uFFFD\n")},
+        DecodeCase{"nul between cr and lf", Bytes("a\r\0\nb"), QStringLiteral("a\n\uFFFD\nb\n")},
+        // Only CR LF, CR and LF end a line; what other programs may take for a line end is kept.
+        DecodeCase{"line separator kept", Bytes("a\xE2\x80\xA8" "b"), QStringLiteral("a\u2028b\n")},
+        DecodeCase{"latin1 next line kept", Bytes("a\x85" "b"), QStringLiteral("a\u0085b\n")},
+        DecodeCase{"form feed and vertical tab kept", Bytes("a\fb\vc"), QStringLiteral("a\fb\vc\n")},
         DecodeCase{"binary", Bytes("\0\xFF\x01\x7F\r"), QStringLiteral("\uFFFD\u00FF\u0001\u007F\n")}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
         // Test names may hold only letters, digits and underscores, so "cr lf" becomes "cr_lf".
@@ -158,6 +172,12 @@
         {QStringLiteral("a\rb\r\nc"), Bytes("a\r\nb\r\nc\r\n")},           // stray CR ends a line
         {QString::fromUtf16(u"x\0y", 3), Bytes("x\0y\r\n")},               // a received NUL stays
         {QStringLiteral("a\u2028b"), Bytes("a\xE2\x80\xA8" "b\r\n")},      // a character, not a line end
+        {QStringLiteral("a\u0085b\u2029c"), Bytes("a\xC2\x85" "b\xE2\x80\xA9" "c\r\n")},  // likewise
+        {QStringLiteral("a\r"), Bytes("a\r\n")},
+        {QStringLiteral("\r\r\n"), Bytes("\r\n\r\n")},                     // CR, then CR LF
+        {QStringLiteral("a\n\rb"), Bytes("a\r\n\r\nb\r\n")},               // LF CR is not a pair
+        {QString::fromUtf16(u"\0", 1), Bytes("\0\r\n")},                   // a NUL alone is a line
+        {QStringLiteral("\U0001F600"), Bytes("\xF0\x9F\x98\x80\r\n")},     // a surrogate pair in memory
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeDocument(c.text), c.bytes) << c.text.toStdString();
@@ -176,6 +196,29 @@
         EXPECT_EQ(EncodeDocument(DecodeDocument(bytes)), bytes) << bytes.toStdString();
 }
 
+TEST(NormalizedDocumentTextTest, BringsAnyTextIntoMemoryForm)
+{
+    struct Case {
+        QString text;
+        QString normalized;
+    };
+    // Unlike EncodeDocument, which keeps a NUL, this replaces it by U+FFFD.
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("a"), QStringLiteral("a\n")},
+        {QStringLiteral("\r"), QStringLiteral("\n")},
+        {QStringLiteral("a\r\nb\rc\n"), QStringLiteral("a\nb\nc\n")},
+        {QStringLiteral("a\r\r\n\n"), QStringLiteral("a\n\n\n")},
+        {QString::fromUtf16(u"x\0y", 3), QStringLiteral("x\uFFFDy\n")},
+        {QString::fromUtf16(u"\0", 1), QStringLiteral("\uFFFD\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizedDocumentText(c.text), c.normalized);
+        // Text already in memory form comes back unchanged.
+        EXPECT_EQ(NormalizedDocumentText(c.normalized), c.normalized);
+    }
+}
+
 TEST(DocumentLinesTest, LinesWithoutTheirEnds)
 {
     // Empty text has no lines and one trailing line end adds no empty line, yet "a\n\n" keeps one
@@ -186,6 +229,10 @@
     EXPECT_EQ(DocumentLines(u"a\n\n"), QStringList({"a", ""}));
     EXPECT_EQ(DocumentLines(u"\n"), QStringList({""}));
     EXPECT_EQ(DocumentLines(u"a\r\nb\rc"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(DocumentLines(u"\r"), QStringList({""}));
+    EXPECT_EQ(DocumentLines(u"a\r\r\nb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(DocumentLines(u"a\n\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(DocumentLines(u"a\u2028b"), QStringList({QStringLiteral("a\u2028b")}));
 }
 
 // ---- Reading ----------------------------------------------------------------------------
@@ -198,7 +245,17 @@
     // ReadDocument checks the file type before opening.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    for (const QString& path : {dir.path(), fifo, dir.filePath(QStringLiteral("missing.txt"))}) {
+    // A link is no better than what it leads to, and a regular file cannot serve as a folder.
+    const QString folderLink = dir.filePath(QStringLiteral("folder_link.txt"));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifo_link.txt"));
+    const QString danglingLink = dir.filePath(QStringLiteral("dangling_link.txt"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.txt")), danglingLink));
+    Store(dir.filePath(QStringLiteral("plain.txt")), "text\r\n");
+
+    for (const QString& path : {dir.path(), fifo, dir.filePath(QStringLiteral("missing.txt")), folderLink, fifoLink,
+                                danglingLink, dir.filePath(QStringLiteral("plain.txt/doc.txt"))}) {
         const DocumentReadResult read = ReadDocument(path);
         EXPECT_FALSE(read.ok) << path.toStdString();
         EXPECT_FALSE(read.error.isEmpty()) << path.toStdString();
@@ -271,6 +328,44 @@
     // would turn it into a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Load(target), Bytes("new\r\n"));
+}
+
+TEST_F(WriteDocumentTest, RefusesLinksToWhatIsNotARegularFile)
+{
+    const QString folder = Path("folder");
+    const QString folderLink = Path("folder_link.txt");
+    const QString fifo = Path("fifo");
+    const QString fifoLink = Path("fifo_link.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+
+    for (const QString& link : {folderLink, fifoLink}) {
+        const DocumentWriteResult result = WriteDocument(link, u"text");
+        EXPECT_FALSE(result.ok) << link.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << link.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // No temporary is left beside the links or inside the folder.
+    EXPECT_EQ(FolderEntries(folder), QStringList());
+    QStringList entries = FolderEntries(dir.path());
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({"fifo", "fifo_link.txt", "folder", "folder_link.txt"}));
+}
+
+TEST_F(WriteDocumentTest, EmptyTextLeavesAnEmptyFile)
+{
+    const QString path = Path("doc.txt");
+    Store(path, "old contents\r\n");
+
+    // Zero bytes to write is a success, not a failed write, and the old contents must go.
+    const DocumentWriteResult result = WriteDocument(path, u"");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(Load(path), Bytes(""));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"doc.txt"}));
 }
 
 TEST_F(WriteDocumentTest, KeepsTheOwnerOfAReplacedFile)
